The digit routine tests leave gaps. The speed-dial and hex readers that take their code from bits 4-7 are not checked on the table of codes, and neither is the way back to a high nibble. The line code mapping is sampled at three codes, so a range that is off by one would pass. Cover these forms and the full range of one-byte line codes, keeping the present checks.

The loop over the `Case` rows checks `CodeToSpeedDialChar`, `CodeToHexLetter` and `HexLetterToCode` with the plain code. The header also declares `HighCodeToSpeedDialChar`, `HighCodeToHexLetter` and `HexLetterToHighCode`, which work on the upper nibble, and the loop does not touch them. The line code checks have a similar weakness: they try 21, 40 and 30 in one direction and 12 and 13 in the other. None of those first three codes except 21 sits at the edge of a range, and edges are where such a mapping usually goes wrong.

For the nibble forms I extend the existing loop, because each row already holds the expected characters and a second table would only repeat them. The header says that the High variants read bits 4-7, so the low nibble must not matter. I therefore pass each code twice, once with a low nibble of 0 and once with 0xF. For code 14 that gives 0xE0 and 0xEF. Today the loop passes 14 to the plain forms and expects '-' and 'E'; with the new checks both packed bytes must give the same two characters. I include `HighCodeToSheetChar` as well, since the same rule applies to it. A routine that shifted wrongly, or that let the low digit through, would fail on the second value.

The way back follows from the same rows. The header defines the reverse lookups as the first code with that character, and the High forms as that code times 16. The speed-dial characters in the rows are all different, so each one must return its own code. The letter 'H' is not among them, and its separate check, which expects 0, stays as it is.

For line codes the header gives the full rule: 1-8 and 37-48 keep their number, 21-28 stand for lines 9-16, and anything else is 0. I walk the values 0 to 255 and compute the expected number from those ranges. Code 28 must give 16 and code 29 must give 0, whereas the present lines would accept a mapping that stopped at 27. Adding more single samples would be shorter, but it would again leave the choice of edges to whoever writes them. The failing code goes into the message, because a loop failure is hard to place without it.

In the reverse direction the header promises 21-24 for lines 9-12, so I check those four numbers and confirm that each one survives the round trip. I do not assert what `LineNumberToCode` gives for 1-8, because the header does not state it plainly. The line code checks move into a test of their own, so that a failure there is reported apart from the digit tables, and the samples for 21, 40, 30, 12 and 13 all remain. The expectations rest on the documented contract and need no change to the program.

@@ -364,6 +364,18 @@
         EXPECT_EQ(CodeToSpeedDialChar(c.code), c.speed_dial);
         EXPECT_EQ(CodeToHexLetter(c.code), c.hex);
         EXPECT_EQ(HexLetterToCode(c.hex), c.code);
+        // The high-nibble forms read bits 4-7, so a digit packed into the low nibble changes
+        // nothing: for code 14, 0xEF gives '-' and 'E' just as 0xE0 does.
+        for (const unsigned low : {0x0u, 0xFu}) {
+            const unsigned packed = (c.code << 4) | low;
+            EXPECT_EQ(HighCodeToSheetChar(packed), c.sheet) << packed;
+            EXPECT_EQ(HighCodeToSpeedDialChar(packed), c.speed_dial) << packed;
+            EXPECT_EQ(HighCodeToHexLetter(packed), c.hex) << packed;
+        }
+        // The way back, as a plain code and as a code in the high nibble.
+        EXPECT_EQ(HexLetterToHighCode(c.hex), c.code << 4);
+        EXPECT_EQ(SpeedDialCharToCode(c.speed_dial), c.code);
+        EXPECT_EQ(SpeedDialCharToHighCode(c.speed_dial), c.code << 4);
     }
     EXPECT_EQ(SpeedDialCharToCode('-'), 14u);
     // 'H' has no speed-dial code, so it reads back as 0.
@@ -377,14 +389,32 @@
     // 1234, and "x" gives 0.
     EXPECT_EQ(ParseDecimal("12345"), 1234u);
     EXPECT_EQ(ParseDecimal("x"), 0u);
+}
+
+TEST(SheetDigits, LineCodesAndNumbers) {
     // The mapping is not the identity: 21 maps to 9 while 40 maps to itself, and 30 has no number,
     // giving 0.
     EXPECT_EQ(LineCodeToNumber(21), 9u);
     EXPECT_EQ(LineCodeToNumber(40), 40u);
     EXPECT_EQ(LineCodeToNumber(30), 0u);
+    // Every one-byte code: 1-8 and 37-48 keep their number, 21-28 are lines 9-16, the rest 0.
+    for (unsigned code = 0; code <= 255; ++code) {
+        unsigned number = 0;
+        if ((code >= 1 && code <= 8) || (code >= 37 && code <= 48)) {
+            number = code;
+        } else if (code >= 21 && code <= 28) {
+            number = code - 12;
+        }
+        EXPECT_EQ(LineCodeToNumber(code), number) << "code " << code;
+    }
     // The reverse mapping gives 24 for 12 and 0 for 13.
     EXPECT_EQ(LineNumberToCode(12), 24u);
     EXPECT_EQ(LineNumberToCode(13), 0u);
+    // Lines 9-12 have the codes 21-24, which read back as the same lines.
+    for (unsigned number = 9; number <= 12; ++number) {
+        EXPECT_EQ(LineNumberToCode(number), number + 12) << "line " << number;
+        EXPECT_EQ(LineCodeToNumber(LineNumberToCode(number)), number);
+    }
 }
 
 }  // namespace
